The screenshot tests leave several documented promises unchecked. A refusal is tried for a black screen, but not for a screen of another single colour, a screen that cannot be read or a missing JPEG library. The vertical bounds are tested only with a rectangle of no height. No test gives `GetJpegQuality` a settings key of its own, or checks that a configured quality reaches the written picture. The loading test also leaves the global file system pointing at a dead object when an assertion stops it early. Please cover these cases, keep every present check, and make that clean-up reliable.

The interface of the screenshot functions promises more than the tests hold it to. `MakeScreenShot` is to answer 0 and write nothing for a bad rectangle, without the JPEG library, for a screen that cannot be read, and for a screen that shows one colour wherever it is sampled. `GetJpegQuality` takes an optional root key. `LoadScreenShot` leaves the caller's texture alone when the library is missing. These are the parts I want to pin down, because a regression in any of them would go unnoticed today.

The blank test is the smallest gap. The present case reads back `0xFF000000` everywhere and expects 0. An implementation that only compares pixels with black would pass it, although the rule speaks of one colour. I add a second uniform pattern, `0xFF336699`, with the same full rectangle. A comparison with black would let that screen through and return 1, so the new check separates the two rules.

The rectangle list is uneven. It has five entries: no width, left at -1, right at 101, left 60 beyond right 40, and top and bottom both at 50. Four of them concern left and right, and only the last concerns top and bottom. If the check `top >= 0` were lost, nothing in that list would notice. I add `{0, -1, 100, 100}`, `{0, 0, 100, 101}` and `{0, 60, 100, 40}`, which mirror the three horizontal cases.

Those entries only prove something if the screen is not blank at that point, since a blank screen gives 0 as well. The present code resets the pattern with `SetReadBackPattern(nullptr)` before the loop, and the new uniform colour goes before that reset. The comment there speaks of the black pattern only, which is no longer accurate once a second colour precedes it. I reword it to speak of the default pattern and extend its list of reasons to all eight rectangles.

A failed read needs a different stand-in, because the fake hooks have no setting that makes `ReadBack` fail. The file already derives from `FakeRenderHooks` to replace a single call, so I do the same here. The obvious version just returns false, but it proves little. The buffer would probably stay at zeros, and the blank test would then refuse the screenshot even if the return value were ignored.

So the override first calls the base `ReadBack`, which fills the buffer with the default pattern, and only then answers false. That pattern is `0xFF000000 | y << 12 | x`, which is clearly not one colour. With a full rectangle and the library loaded, the failed read is the only reason left for a 0. The test also checks that a `ReadBack` call was recorded and that no `SavePictureJpeg` call was. Without the first of these, a refusal that came before the read would look like a success.

The quality cases check `GetJpegQuality()` on its own. They do not show that a configured number reaches the JPEG writer. I take a screenshot in each case and compare `SavedPicture().quality` with the expected value. For the machine value 250 both numbers must be 100, and for the user's 60 over the machine's 40 both must be 60. If `MakeScreenShot` used a constant 75, the present loop would still pass, while the extended loop would fail in all three cases.

The same loop spells out the conversion from string to byte vector twice, once for the machine's file and once for the user's. The new settings test needs it a third time, so I move it into a small fixture helper next to `UserText`, which does the opposite conversion for reading. The text written for each case stays the same, and the machine's file is still written before the user's.

For the root parameter I write one user file with two sections: 60 under the program's key and 30 under a sibling key. Asking with a `CSettingsKey` for the sibling path must give 30, and asking without an argument must still give 60. An implementation that ignored its argument would give 60 both times. Both values are below 100 and differ from the default of 75, so neither can be confused with the limit or the default.

A closed key is the interesting edge of that parameter. By the contract of `CSettingsKey` it finds nothing and writes nothing, so the answer must be 75 even though the file holds 60. I then compare the whole user file with the text I wrote. Searching for a single entry would miss a default stored under some other section. Comparing the complete text is safe, because the two earlier look-ups find their values and so have no default to store either.

The missing library takes some care, because it is state of the whole process. The test calls `FreeJpegLibrary`, confirms that `IsJpegLibraryLoaded` answers 0, and then tries both writing and loading. If it bound the library again in its last line, an early exit could leave later suites without it. I put that into `TearDown` instead, which runs however the body ends. For tests that leave the library loaded it does nothing.

For loading, the file has to exist in that test. Otherwise the 0 could come from the missing file, which the present test already covers with `missing.jpg`. That means the same file system and the same `shot.jpg` are needed twice. The present test builds them inline and calls `SetInstance(nullptr)` in its last statement. Its `ASSERT_NE` on the texture can return before that, and the global pointer then refers to a destroyed local object.

Copying this set-up would copy the weakness too. I prefer a small class that owns the `CSWDFileSystem`, installs it and writes the file in its constructor, and clears the instance in its destructor. The destructor body runs before the member is destroyed, so the pointer is gone before the object is. The class is not copyable, since a copy would clear the instance a second time. Moving the clean-up to `TearDown` would not be enough, because the file system would still be a local of the test body and would already be dead by then.

In the library test the reader must not have been asked for any name, the texture pointer must be unchanged, and no picture may have been saved. The texture is still the one the test created, so the test releases it itself. I leave the expectations of the existing loading test as they are; only its set-up and clean-up move. All the new expectations come from what the interfaces state. What still has to be checked is that the codec binds again after it has been freed; I expect so, since `SetUp` binds it the same way when it is not loaded.

@@ -39,6 +39,18 @@
         // body from running.
         if (IsJpegLibraryLoaded() == 0 && BindJpegLibrary() == 0)
             GTEST_SKIP() << "no JPEG library";
+    }
+
+    void TearDown() override
+    {
+        // A test may have freed the library, so it is bound again for the tests that follow.
+        if (IsJpegLibraryLoaded() == 0)
+            BindJpegLibrary();
+    }
+
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        testsupport::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     }
 
     static std::string UserText()
@@ -107,11 +119,17 @@
     // Opaque black everywhere counts as blank.
     hooks.SetReadBackPattern([](int32_t, int32_t) { return 0xFF000000u; });
     EXPECT_EQ(MakeScreenShot("shot.jpg", 0, 0, 100, 100), 0);
-    // Without the black pattern the screen is no longer blank, so each 0 below comes from the
-    // rectangle: no width, left below 0, right above 100, left beyond right, no height.
+    // So does any other colour when the whole screen shows it.
+    hooks.SetReadBackPattern([](int32_t, int32_t) { return 0xFF336699u; });
+    EXPECT_EQ(MakeScreenShot("shot.jpg", 0, 0, 100, 100), 0);
+    // With the default pattern the screen is no longer blank, so each 0 below comes from the
+    // rectangle: no width, left below 0, right above 100, left beyond right, no height, top below
+    // 0, bottom above 100, top beyond bottom.
     hooks.SetReadBackPattern(nullptr);
     for (const auto& [l, t, r, b] : {std::tuple{0, 0, 0, 100}, std::tuple{-1, 0, 100, 100}, std::tuple{0, 0, 101, 100},
-                                     std::tuple{60, 0, 40, 100}, std::tuple{0, 50, 100, 50}})
+                                     std::tuple{60, 0, 40, 100}, std::tuple{0, 50, 100, 50},
+                                     std::tuple{0, -1, 100, 100}, std::tuple{0, 0, 100, 101},
+                                     std::tuple{0, 60, 100, 40}})
         EXPECT_EQ(MakeScreenShot("shot.jpg", l, t, r, b), 0) << l << " " << t << " " << r << " " << b;
     // Has to come before the failing writer below, which is tried with a valid rectangle.
     EXPECT_TRUE(std::none_of(hooks.Calls().begin(), hooks.Calls().end(),
@@ -119,6 +137,26 @@
     // A writer that fails makes the screenshot fail.
     hooks.savePictureResult = 0;
     EXPECT_EQ(MakeScreenShot("shot.jpg", 0, 0, 100, 100), 0);
+}
+
+// Reads back the usual pixels, but answers that the screen could not be read.
+class UnreadableScreen : public testsupport::FakeRenderHooks
+{
+public:
+    bool ReadBack(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* pixels) override
+    {
+        FakeRenderHooks::ReadBack(x, y, width, height, pixels);
+        return false;
+    }
+};
+
+TEST_F(TalkScreenShotTest, NothingIsWrittenWhenTheScreenCannotBeRead)
+{
+    UnreadableScreen screen;
+    EXPECT_EQ(MakeScreenShot("shot.jpg", 0, 0, 100, 100), 0);
+    // The pixels are those of a screen that is not blank, so the 0 comes from the failed read.
+    EXPECT_FALSE(screen.CallsStartingWith("ReadBack").empty());
+    EXPECT_TRUE(screen.CallsStartingWith("SavePictureJpeg").empty());
 }
 
 TEST_F(TalkScreenShotTest, TheQualityIsSeventyFiveUnlessSetAndNeverAboveOneHundred)
@@ -144,20 +182,39 @@
         // are found.
         testsupport::TempDir other;
         other.UseForProgramPaths();
-        const std::string machine = kInterface + "JPGQuality = " + c.machine + "\n";
-        testsupport::WriteFileBytes(platform::SettingsStore::MachineFilePath(),
-                                    std::vector<unsigned char>(machine.begin(), machine.end()));
+        WriteText(platform::SettingsStore::MachineFilePath(), kInterface + "JPGQuality = " + c.machine + "\n");
         if (c.user != nullptr)
-        {
-            const std::string user = kInterface + "JPGQuality = " + c.user + "\n";
-            testsupport::WriteFileBytes(platform::SettingsStore::UserFilePath(),
-                                        std::vector<unsigned char>(user.begin(), user.end()));
-        }
+            WriteText(platform::SettingsStore::UserFilePath(), kInterface + "JPGQuality = " + c.user + "\n");
         EXPECT_EQ(GetJpegQuality(), c.quality) << c.machine;
+        // The picture is written with the same number.
+        EXPECT_EQ(MakeScreenShot("shot.jpg", 0, 0, 100, 100), 1);
+        EXPECT_EQ(hooks.SavedPicture().quality, c.quality) << c.machine;
         // Points the paths back to the fixture's folder before the case's own folder goes out of
         // scope.
         dir.UseForProgramPaths();
     }
+}
+
+TEST_F(TalkScreenShotTest, TheQualityComesFromTheCallersKeyWhenOneIsGiven)
+{
+    testsupport::TempDir other;
+    other.UseForProgramPaths();
+    const std::string text = kInterface + "JPGQuality = dword:60\n" +
+                             "[Software\\Quillstone\\Tarnhelve\\Other\\Interface]\n" + "JPGQuality = dword:30\n";
+    WriteText(platform::SettingsStore::UserFilePath(), text);
+
+    CSettingsKey sibling(nullptr, nullptr, "Software\\Quillstone\\Tarnhelve\\Other");
+    EXPECT_EQ(GetJpegQuality(&sibling), 30);
+    EXPECT_EQ(GetJpegQuality(), 60);
+
+    // A closed key finds nothing, so the default applies although the file holds a value, and the
+    // default is not stored anywhere.
+    CSettingsKey closed;
+    closed.Close();
+    EXPECT_EQ(GetJpegQuality(&closed), 75);
+    EXPECT_EQ(UserText(), text);
+    // Points the paths back before the test's own folder goes out of scope.
+    dir.UseForProgramPaths();
 }
 
 // Answers a picture of 200 x 150 for every name, and records the frame it was given.
@@ -176,18 +233,32 @@
     CTextureFrame* frame = nullptr;
 };
 
-TEST_F(TalkScreenShotTest, APictureReplacesTheCallersTextureOnlyWhenItsFileIsThere)
-{
-    CSWDFileSystem files;
-    files.SetOutputFolder((dir.Path().string() + "/").c_str());
-    CSWDFileSystem::SetInstance(&files);
-    {
-        // The file only has to exist: its four bytes are no JPEG, and the reader below never opens
-        // it.
+// While it lives, the program's file system is one that holds "shot.jpg" in the given folder. The
+// destructor clears the global pointer before the file system goes, also when an assertion ends the
+// test early.
+class ShotFiles
+{
+public:
+    explicit ShotFiles(const testsupport::TempDir& folder)
+    {
+        m_files.SetOutputFolder((folder.Path().string() + "/").c_str());
+        CSWDFileSystem::SetInstance(&m_files);
+        // The file only has to exist: its four bytes are no JPEG, and PictureReader never opens it.
         CSWDFile file("shot.jpg", CStream::ModeWrite);
         file.write("jpeg", 4);
         file.Close();
     }
+    ~ShotFiles() { CSWDFileSystem::SetInstance(nullptr); }
+    ShotFiles(const ShotFiles&) = delete;
+    ShotFiles& operator=(const ShotFiles&) = delete;
+
+private:
+    CSWDFileSystem m_files;
+};
+
+TEST_F(TalkScreenShotTest, APictureReplacesTheCallersTextureOnlyWhenItsFileIsThere)
+{
+    const ShotFiles files(dir);
     PictureReader reader;
     CTexture* texture = TextureCreate(8, 8, 1, 0, nullptr, -1);
     CTexture* const before = texture;
@@ -208,9 +279,26 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150);
     TextureRelease(texture);
-    // The file system is a local object, so the global pointer to it is cleared before it is
-    // destroyed.
-    CSWDFileSystem::SetInstance(nullptr);
+}
+
+TEST_F(TalkScreenShotTest, WithoutTheJpegLibraryNothingIsWrittenOrRead)
+{
+    // The file is there, so a refusal to load it comes from the missing library.
+    const ShotFiles files(dir);
+    PictureReader reader;
+    CTexture* texture = TextureCreate(8, 8, 1, 0, nullptr, -1);
+    CTexture* const before = texture;
+    int32_t width = 0;
+    int32_t height = 0;
+    // TearDown binds the library again.
+    FreeJpegLibrary();
+    EXPECT_EQ(IsJpegLibraryLoaded(), 0);
+    EXPECT_EQ(MakeScreenShot("shot.jpg", 0, 0, 100, 100), 0);
+    EXPECT_TRUE(reader.CallsStartingWith("SavePictureJpeg").empty());
+    EXPECT_EQ(LoadScreenShot("shot.jpg", texture, width, height), 0);
+    EXPECT_EQ(texture, before);
+    EXPECT_TRUE(reader.read.empty());
+    TextureRelease(texture);
 }
 
 } // namespace
